The name of the flash output line is fixed at "Out1": it does not appear among the custom properties, and the camera settings file neither keeps nor restores it. A station wired to another output therefore cannot be set up from the property grid. Please let a station opt in through the profile flag "Edit Output Line" under "Camera Settings", written back as 0 when absent. While it is nonzero, the line should be listed as "OutputLine", saved and loaded. An empty name, or one missing from the lines that the camera lists, must not replace the current one.

The camera carries three values of its own: post gamma, rotation and the output line. Only the first two are treated as settings. AddCustomProperties offers "PostGamma" and "Rotation", SaveCustomProperties writes those two, and LoadCustomProperties ends its own work with the rotation before it turns to the controller. The output line starts as "Out1" in the class declaration and is readable through GetOutputLine, but none of these functions touches it.

The property functions have the same gap. OnCustomPropertyChanged handles the ids of m_postGamma and m_rotation and passes any other id to CAutoExposureCtrl::OnPropertyChanged. That controller accepts every change and reports the id as handled. If the grid sent the address of m_outputLine with the text "Out2", the answer today would be success, while the handler itself stores nothing. Listing the field alone would therefore be misleading, so the id needs its own branch.

I want this to be an option and not a field that suddenly appears everywhere. The file already has a pattern for that: post gamma takes part only while a profile flag is nonzero. A second flag, "Edit Output Line" in the same "Camera Settings" section, keeps the property list and the settings file as they are for a station that does not ask for the field. The dialog passes its application name to the constructor, so the flag sits in the profile that already holds "Use Post Gamma".

UsePostGamma contains the logic that writes an absent flag back with 0, so that somebody can find it in the profile. The new flag should behave the same way, and I do not want two copies of that rule. I move it into a small file-local function that takes the store and the key, and UsePostGamma calls it with its own key. Its result and its write-back stay the same. The visible side effect of the new flag is one more key in the profile, with value 0, once the properties are first listed, saved or loaded.

The value is a string, and the property list has a matching text field in AddText, while PropertyValue includes std::string. A choice field would be nicer to click, but AddChoice edits an int, and the camera holds the line as a name. It would need an extra index member that has to be kept in step with the name. I prefer the text field, and I put the camera's line names into its comment so that the user knows what can be typed. For a camera that lists Out1 and Out2, the comment reads "Lines: Out1, Out2".

Free text needs a check, because a typing error would otherwise be stored as the flash line. The generic camera already binds m_lineSelector, and the enumeration's GetSymbolics returns its available entries. An exact comparison with those entries is enough. GetEntryByName looks shorter, but whether it returns null or raises an exception for an unknown name would still have to be checked, and I need the complete list for the comment anyway.

There is not always a list to compare with. Before a camera is open the selector is not bound, and some cameras may have no such node. In these cases any name except the empty one is accepted, because refusing would block a station from being prepared without its camera. If GetSymbolics raises the SDK's GenericException, I treat that like a missing list. An empty name is refused in every case, since it cannot identify a line.

The answer to the grid matters too. For post gamma and rotation, a value of another type is ignored and still reported as accepted, and I keep that convention for the new id. A string that fails the check is different: the branch sets result to false and returns true, meaning that the id is handled but the change is refused. The camera's mirrored features already use result in that sense. Whether the grid then puts the old text back on screen is probably settled in the grid itself and still has to be checked there.

Take a camera that lists Out1 and Out2, with m_outputLine at "Out1". Under the present code a change to "Out2" is reported as accepted and GetOutputLine goes on returning "Out1". Under the new code the branch stores "Out2" and sets result to true, and GetOutputLine returns the new name at once. A change to "Out7" sets result to false and leaves the name at "Out1". Without a bound selector, "Out7" would be accepted.

Saving follows the shape of the other two settings: an "OutputLine" child below "CustomProperties" with a "value" attribute, written only while the flag is nonzero. Existing element names and their attributes do not change. A settings file written earlier has no such child, and loading it leaves the current line alone. With the flag at 0 the loader ignores the child even when it is present, just as it ignores a stored gamma while post gamma is off.

Loading goes through the same check as the grid, because a settings file may come from a station with a different camera model. Suppose the file holds value="Out3" and the open camera lists only Out1 and Out2: the current line stays and the remaining settings are still read. I do not make LoadCustomProperties return false for this. An unusable rotation does not fail the load either, it is clamped, so one unsuitable name should not make the call look like a failure.

The selector pointer is valid only while the device's nodes exist, so it must be read under the lifecycle lock. AddCustomProperties already takes that lock before it hands the node map to the controller, and I place the new field between these two steps. The change handler and the loader take the lock themselves around the check and the assignment. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

Storing the name does not switch an output by itself. SetOutputSource receives the line as an argument, so the new name probably takes effect the next time the program passes GetOutputLine to it. I leave it that way, because this class does not know whether the output should follow the exposure or the user output values. The opening comment of the file speaks of two own settings and one profile flag, so it has to describe the third setting and its flag as well.

Tests should pin down both states of the flag. With it absent, the list has no "OutputLine" field, saving creates no such element, and the profile afterwards holds 0. With it at 1, a name set through OnCustomPropertyChanged should survive saving and loading into a second camera object. Further cases are an empty string, a name missing from the selector's entries, a value of another type and a settings file without the element; in each of them GetOutputLine must keep its previous value.

@@ -1,7 +1,9 @@
 /*
- * Extends the generic camera with the exposure controller and two own settings, post gamma and
- * rotation. Post gamma takes part only while the profile flag is nonzero: it is then listed,
- * saved, loaded and written into the camera's gamma table before grabbing and on each change. Own
+ * Extends the generic camera with the exposure controller and three own settings, post gamma,
+ * rotation and the output line. Post gamma takes part only while its profile flag is nonzero: it is
+ * then listed, saved, loaded and written into the camera's gamma table before grabbing and on each
+ * change. The output line has a profile flag too: it is listed, saved and loaded only while that
+ * flag is nonzero, and a name that the camera does not list never replaces the current one. Own
  * ids are handled first and every other id goes to the controller. Saving and loading use a
  * "CustomProperties" child, then the controller's own section.
  */
@@ -19,6 +21,40 @@
 
 const char* const kCameraSettings = "Camera Settings";
 const char* const kUsePostGamma = "Use Post Gamma";
+const char* const kEditOutputLine = "Edit Output Line";
+
+// An absent setting is written back with its default, so that it can be found.
+bool ReadFlag(bx::ProfileStore& profile, const char* key) {
+  if (!profile.Find(kCameraSettings, key)) profile.WriteInt(kCameraSettings, key, 0);
+  return profile.GetInt(kCameraSettings, key, 0) != 0;
+}
+
+// The lines the camera offers; empty without a selector or when the camera fails to list them. The
+// caller holds the lifecycle lock, so that the node stays valid.
+GenApi::StringList_t AvailableLines(const GenApi::CEnumerationPtr& lineSelector) {
+  GenApi::StringList_t lines;
+  if (!lineSelector.IsValid()) return lines;
+  try {
+    lineSelector->GetSymbolics(lines);
+  } catch (const GenICam::GenericException&) {
+    lines.clear();
+  }
+  return lines;
+}
+
+// Without a list to compare with, for example before the camera is open, any name but the empty one
+// is accepted.
+bool AcceptsLine(const GenApi::StringList_t& lines, const std::string& name) {
+  if (name.empty()) return false;
+  return lines.empty() || std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// For example "Lines: Out1, Out2"; empty without lines.
+std::string LineComment(const GenApi::StringList_t& lines) {
+  std::string comment;
+  for (const std::string& line : lines) comment += (comment.empty() ? "Lines: " : ", ") + line;
+  return comment;
+}
 
 TiXmlElement* ChildElement(TiXmlElement& parent, const char* name) {
   if (TiXmlElement* child = parent.FirstChildElement(name)) return child;
@@ -36,11 +72,7 @@
 // Arguments are discarded, so nothing given to Trace is ever printed.
 void CPylonCamera::Trace(const char*, ...) {}
 
-// An absent setting is written back with its default, so that it can be found.
-bool CPylonCamera::UsePostGamma() const {
-  if (!m_profile.Find(kCameraSettings, kUsePostGamma)) m_profile.WriteInt(kCameraSettings, kUsePostGamma, 0);
-  return m_profile.GetInt(kCameraSettings, kUsePostGamma, 0) != 0;
-}
+bool CPylonCamera::UsePostGamma() const { return ReadFlag(m_profile, kUsePostGamma); }
 
 void CPylonCamera::OnPrepareGrab() {
   if (UsePostGamma()) ProgramGammaTable();
@@ -88,13 +120,23 @@
     result = true;
     return true;
   }
+  if (id == &m_outputLine) {
+    result = true;
+    if (const std::string* line = std::get_if<std::string>(&newValue)) {
+      // An empty name or a line the camera does not list is refused, and the current one stays.
+      const auto lifecycle = LockLifecycle();
+      result = AcceptsLine(AvailableLines(m_lineSelector), *line);
+      if (result) m_outputLine = *line;
+    }
+    return true;
+  }
   // Another algorithm brings its own settings into the list.
   if (id == &m_settings.m_type) NotifyRebuild();
   return CAutoExposureCtrl::OnPropertyChanged(id, result);
 }
 
 bool CPylonCamera::IsCustomPropertyEnabled(PropertyId id, bool& result) {
-  if (id == &m_postGamma || id == &m_rotation) {
+  if (id == &m_postGamma || id == &m_rotation || id == &m_outputLine) {
     result = true;
     return true;
   }
@@ -106,6 +148,9 @@
   if (UsePostGamma()) list.AddFloat(this, "PostGamma", &m_postGamma, 0.0, 10.0, "");
   list.AddInteger(this, "Rotation", &m_rotation, kMinRotation, kMaxRotation, "");
   const auto lifecycle = LockLifecycle();
+  if (ReadFlag(m_profile, kEditOutputLine)) {
+    list.AddText(this, "OutputLine", &m_outputLine, LineComment(AvailableLines(m_lineSelector)));
+  }
   CAutoExposureCtrl::GetProperties(this, GetNodeMap(), list);
 }
 
@@ -116,6 +161,9 @@
   TiXmlElement* custom = ChildElement(*element, "CustomProperties");
   if (UsePostGamma()) ChildElement(*custom, "PostGamma")->SetDoubleAttribute("value", double(m_postGamma));
   ChildElement(*custom, "Rotation")->SetAttribute("value", m_rotation);
+  if (ReadFlag(m_profile, kEditOutputLine)) {
+    ChildElement(*custom, "OutputLine")->SetAttribute("value", m_outputLine.c_str());
+  }
   return CAutoExposureCtrl::Save(*element);
 }
 
@@ -137,6 +185,14 @@
     // For example, 2000 tenths of a degree becomes 1800.
     m_rotation = std::clamp(value, kMinRotation, kMaxRotation);
   }
+  if (ReadFlag(m_profile, kEditOutputLine)) {
+    const TiXmlElement* output = custom->FirstChildElement("OutputLine");
+    const char* line = output ? output->Attribute("value") : nullptr;
+    // The file may come from a station with another camera: a name that is missing, empty or not
+    // among the camera's lines leaves the current one.
+    const auto lifecycle = LockLifecycle();
+    if (line && AcceptsLine(AvailableLines(m_lineSelector), line)) m_outputLine = line;
+  }
   // The controller reads from the element itself, not from the custom child; a missing custom
   // child skips it too.
   CAutoExposureCtrl::Load(*element);
